When the installer finds that its own file or the archive file is no longer in place, the message always says the file "was replaced, moved or deleted while the installer ran". That is a guess among three events, and it is wrong when the path merely cannot be reached, for example because access is denied. The message should tell these cases apart and give the system's reason where a look-up failed for another cause than a missing file. The reasons shown when the installer file cannot be opened or read should reliably be those of the failed call. What counts as still in place must not change.

StillInPlace checks up to two files, the installer file and, when m_datPath is not empty, the archive file. For each one it calls StillLeadsTo, which gets the identity of the held handle and the identity of whatever the path leads to, and compares them. If the call returns false, the user sees a fixed sentence saying that the file was replaced, moved or deleted while the installer ran.

The cause of the vague message is the return type. StillLeadsTo joins three separate questions with && and returns a single bool: whether the held handle has an identity, whether the path has one, and whether the two are equal. By the time StillInPlace builds its message, nothing is left to tell which question failed. The sentence therefore lists every event that the author expected, and it leaves out the case where none of them happened.

That last case matters most. IdentityOfPath returns false when nothing can be opened at the path, and a missing file is only one reason for that. A refused access or a lost network connection gives the same false, and the user is then told that the file was replaced, moved or deleted when it may be untouched. Windows has the real reason in the last error at that moment, but the present code drops it.

I want StillLeadsTo to keep its bool result and to fill a small record that says how the path was lost, together with the error code when a look-up failed. The bool still answers the question that StillInPlace asks, so the decision stays exactly where it is. I considered returning the finished message from StillLeadsTo, but that would mix the look-up with the wording. The file already separates a verdict from its text in the way it reports an image mismatch, so a DescribeLoss function beside the check fits its habits.

There are four kinds of loss. Replaced means that both identities were obtained and differ. Missing means that the look-up of the path failed with ERROR_FILE_NOT_FOUND. Unreachable covers every other failure of that look-up. Unidentified means that Windows gave no identity for the held handle itself, in which case the path is not looked up at all, just as the && skips it today.

I deliberately let only ERROR_FILE_NOT_FOUND stand for a moved or deleted file. ERROR_PATH_NOT_FOUND is tempting too, because a renamed folder gives it, but a drive that has gone away can give it as well, and then the file was neither moved nor deleted. For that code the message says that the file can no longer be reached at its path and adds the system's text, which is true in both situations. The remaining ambiguity is left to the system's wording instead of a guess of mine.

Take `C:\Setup\setup.exe` as the program path. If another file now has that name, the present message is "The installer file 'C:\Setup\setup.exe' was replaced, moved or deleted while the installer ran." The new one ends in "was replaced by another file while the installer ran." If the name is gone from the folder, the new message ends in "was moved or deleted while the installer ran." If the look-up fails with ERROR_ACCESS_DENIED, the present message is the same sentence as before, while the new one reads "can no longer be reached at its path: " followed by what DescribeSystemError gives for that code.

The error code has to be stored immediately after the call that failed, before any string is built. StillLeadsTo can do that easily, since it makes the calls itself. The same care is missing in Open. Both of its system error messages call ::GetLastError() inside a long chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. The quoted path may therefore be built, with its allocations, before the code is read.

A successful allocation rarely disturbs the last error, so I do not expect wrong texts from this often. Still, the comment above the read failure promises that the code is read straight after the failed check, before anything else can change it, and the expression does not guarantee that. Reading the code into a local constant first makes the comment true, and the open failure deserves the same treatment. The wording of these two messages does not change.

The launcher calls StillInPlace and acts on a false result, so the set of situations that give false must not move. It does not: a missing identity on either side still gives false, equal identities still give true, and the installer file is still checked before the archive file. On success the message stays untouched, as it is now. The only difference a caller can notice is the text, which still begins with the same words and the quoted path for each of the two files.

One loss record can serve both checks, because the function returns as soon as the first check fails, so the second check only ever starts from a record that nothing has filled. A folder that now has the file's name is an edge case that I cannot settle from here. Depending on how IdentityOfPath opens things, it is probably reported as unreachable with an access error, and otherwise as replaced. Since the verdict is false in either case, I do not want a special case for it.

A test should pin down that an unchanged pair of files still gives true, and that each kind of loss produces its own sentence with the right path in it. Provoking a loss is awkward, because the held handles share only reading and Windows then refuses a rename or a deletion. A path that runs through a directory link which is redirected during the test would probably do, once to a folder with a different file of the same name and once to an empty folder. The comment at the top of the file should also say that StillInPlace now reports how a file was lost.

@@ -2,7 +2,8 @@
  * Opens the installer's own file and its optional ".dat" sibling, each held sharing reading only,
  * and turns every failure into a message that names the file. Open checks the program file against
  * the mapped image before anything is read through it. StillInPlace later compares the identity of
- * each held handle with what its path leads to now, and ArchiveFiles hands the held handles on.
+ * each held handle with what its path leads to now and tells how a file was lost, and ArchiveFiles
+ * hands the held handles on.
  * Open has to succeed before the other two calls mean anything.
  */
 #include "launcher/ProgramFiles.h"
@@ -13,6 +14,19 @@
 #include "platform/ImageFileCheck.h"
 
 namespace {
+
+// Why a path no longer counts as leading to the file held open.
+enum class EPathLoss {
+    Unidentified,  // Windows gives no identity for the held handle; the error tells why
+    Missing,       // the folder has no file of that name any more
+    Unreachable,   // nothing can be opened at the path; the error tells why
+    Replaced,      // the path leads to another file
+};
+
+struct CPathLoss {
+    EPathLoss kind = EPathLoss::Unidentified;
+    DWORD error = ERROR_SUCCESS;  // the last error of the look-up that failed, if one did
+};
 
 CWideString Quoted(const CWideString& path)
 {
@@ -45,12 +59,48 @@
     }
 }
 
-bool StillLeadsTo(const CWideString& path, const CFileHandle& file)
+// The whole message for a lost file; `file` is its beginning, which names the file.
+CWideString DescribeLoss(const CWideString& file, const CPathLoss& loss)
+{
+    switch (loss.kind) {
+    case EPathLoss::Missing:
+        return file + L" was moved or deleted while the installer ran.";
+    case EPathLoss::Replaced:
+        return file + L" was replaced by another file while the installer ran.";
+    case EPathLoss::Unreachable:
+        return file + L" can no longer be reached at its path: " +
+               DescribeSystemError(loss.error);
+    // Only Unidentified is left.
+    default:
+        return file + L" is held open but can no longer be identified: " +
+               DescribeSystemError(loss.error);
+    }
+}
+
+// False with the reason in `loss`, which is left alone otherwise.
+bool StillLeadsTo(const CWideString& path, const CFileHandle& file, CPathLoss& loss)
 {
     CFileIdentity held;
     CFileIdentity named;
     // If either identity cannot be had, the file counts as not in place.
-    return IdentityOfOpenFile(file, held) && IdentityOfPath(path, named) && held == named;
+    if (!IdentityOfOpenFile(file, held)) {
+        loss.error = ::GetLastError();
+        loss.kind = EPathLoss::Unidentified;
+        return false;
+    }
+    if (!IdentityOfPath(path, named)) {
+        loss.error = ::GetLastError();
+        // A path that is not found may also mean a drive that went away, so only a missing file
+        // name counts as moved or deleted.
+        loss.kind = loss.error == ERROR_FILE_NOT_FOUND ? EPathLoss::Missing
+                                                       : EPathLoss::Unreachable;
+        return false;
+    }
+    if (held != named) {
+        loss.kind = EPathLoss::Replaced;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +111,9 @@
     // Kept so that StillInPlace can check the path against the held handle.
     m_programPath = programPath;
     if (!m_program.OpenForReading(programPath, /*shareWrite=*/false)) {
+        const DWORD error = ::GetLastError();
         message = CWideString(L"Cannot open the installer file ") + Quoted(programPath) + L": " +
-                  DescribeSystemError(::GetLastError());
+                  DescribeSystemError(error);
         return false;
     }
     CImageFileDifference difference;
@@ -70,8 +121,9 @@
     if (verdict == EImageFileVerdict::Unreadable) {
         // The error code is read straight after the failed check, before anything else can change
         // it.
+        const DWORD error = ::GetLastError();
         message = CWideString(L"Cannot read the installer file ") + Quoted(programPath) + L": " +
-                  DescribeSystemError(::GetLastError());
+                  DescribeSystemError(error);
         return false;
     }
     if (verdict != EImageFileVerdict::Same) {
@@ -90,14 +142,13 @@
 
 bool CProgramFiles::StillInPlace(CWideString& message) const
 {
-    if (!StillLeadsTo(m_programPath, m_program)) {
-        message = CWideString(L"The installer file ") + Quoted(m_programPath) +
-                  L" was replaced, moved or deleted while the installer ran.";
+    CPathLoss loss;
+    if (!StillLeadsTo(m_programPath, m_program, loss)) {
+        message = DescribeLoss(CWideString(L"The installer file ") + Quoted(m_programPath), loss);
         return false;
     }
-    if (!m_datPath.IsEmpty() && !StillLeadsTo(m_datPath, m_dat)) {
-        message = CWideString(L"The archive file ") + Quoted(m_datPath) +
-                  L" was replaced, moved or deleted while the installer ran.";
+    if (!m_datPath.IsEmpty() && !StillLeadsTo(m_datPath, m_dat, loss)) {
+        message = DescribeLoss(CWideString(L"The archive file ") + Quoted(m_datPath), loss);
         return false;
     }
     return true;
